The fault matrix's job list is hard to read and easy to get wrong. Each job is a long row of unnamed values, most of them zeros, falses and empty braces. Its zelvo3-cli command line repeats the same settings by hand, so the two can drift apart, and a job without a command line silently skips its command-line checks.

Make each job's settings readable, with a command line that always matches them. Also cover the small GB dump with verify and the small GBA dump without it, at every failure point. Existing jobs keep their names, settings and checks.

The job list builds every MatrixJob by position. The "GB dump 64 KiB" row gives its name, board, type, script and ROM size, and then continues with 0, 0, 0, false, {}, the image, nullptr, true, false, {} and the command line. To learn what a given false means, I have to count fields against the struct. A value in the wrong place often still compiles, because bool converts to uint32_t and an empty brace initialises almost anything.

The second problem is duplication. The same row says 0x10000 as the ROM size and "64K" in the command line, and the 1 MiB row says true for verify and "--verify" again in its list. Nothing ties the two together. If someone changes one of them, the direct run and the zelvo3-cli run test different jobs under one name, and both can still pass.

The third problem is the silent skip. closed_output_pipe returns at once when j.cli is empty, and the mask-ROM check for flash jobs is guarded by !j.cli.isEmpty(). Every row has a command line today, so nothing is skipped now. A new row that forgets the list would lose those checks without a word, though, because the field defaults to empty.

Reading the dump rows side by side also shows a coverage gap. The 64 KiB GB dump is exhaustive but has verify off, while the GB dump with verify is the 1 MiB one, which only gets a spread. On the GBA side, the exhaustive 1 MiB dump has verify on and the one without verify is the 8 MiB spread. So no GB dump with verify and no GBA dump without verify meets a failure at every operation.

My approach is to give the fields of MatrixJob harmless defaults and set only what a job needs, by name. Designated initialisers would be the shortest notation, but they need C++20, and I see nothing here that shows the project builds with it. Plain assignments work in any version the file could be using. They also let a loop set j.verify = verify directly where it builds the job.

What follows from the job type belongs in one place, so job_of takes the type, the name and the board. It picks kGbaScript for GBA jobs and gb_mbc5.nut for the others, which are the scripts the rows name today. For a job that writes the cartridge it also picks "--flash-out" or "--save-out", and for a read cartridgeOut stays null. dump_of adds the image as the expected output and takes romSize from the image's size, so those two cannot disagree either.

The command line comes from cli_of, which reads only the finished job. The final loop calls it for every entry, so no entry can lack one and both emptiness guards can go. The alternative is to keep the handwritten lists and compare them with the fields, but that keeps the duplication and adds a parser to maintain. The controller name comes from gb::mbc_by_script, which finds the MBC5 row for gb_mbc5.nut, and that row's cliName is "mbc5". The script and the --mbc option therefore stay in step.

I want the existing jobs to run exactly the arguments they run today, in the same order. For the 64 KiB GB dump, romSize is 65536, which is not a multiple of 1 MiB, so the size becomes 65536 / 1024 with a K. The result is dump-rom --system gb --mbc mbc5 --rom-size 64K, the same as the handwritten list. The 1 MiB one gives 1M and ends in --verify, again as it does now.

GBA saves need separate care. Their command lines pass --ram-size as a plain byte count, while the GB save uses "8K". If I scaled the eep512 kind, whose size is 0x200, the division by 1024 would give "0K", which is wrong. So cli_of passes a GBA save's size in bytes, 512 in that case, and scales only the GB save's 0x2000 to "8K".

The flash rows set no ROM size, and their command line names none. If cli_of scaled a romSize of 0, it would produce "0M", because 0 is a multiple of 1 MiB. For that reason it leaves the size out for flash jobs. Write jobs for saves keep --no-backup, followed by --verify where verify is set, which is the present order.

For the new coverage, the 64 KiB GB dump runs once without verify and once with it, and the 1 MiB GBA dump once with and once without, all exhaustive. The new names are "GB dump 64 KiB, verify" and "GBA dump 1 MiB, no verify". The old names stay on the jobs that hold them today, since they probably become test names that somebody may filter on. The two large dumps keep their spread and their verify setting, because doubling those would mostly cost time.

The order within the list matters as well. firstOfType marks the first entry of each type, and that entry alone goes through boards_not_to_use. Each new variant therefore follows the existing job of its type: the GB loop starts with verify off and the GBA loop starts with verify on. The same jobs keep that role.

I don't expect the new entries to need any behaviour that the matrix does not already demand. The GB dump with verify is the existing small image with the option the 1 MiB row uses. The GBA dump without verify is the existing 1 MiB image run the way the 8 MiB row runs. Their command lines combine only options that the present lists already pass. What these entries pin down is that a failure at any single operation, including those of the additional read that verify probably brings, never turns into a false success.

The main thing to check in review is that each old row survives field by field. For the GBA save jobs, the read stays exhaustive except on the flash kinds, and the write stays a spread that is slow only on those kinds. The flash jobs stay slow, start from 0x10000 bytes of 0xFF and set flash16 only for the 16-bit wiring. For every write, input and expected get the same bytes in one assignment, which states directly that the cartridge must end up holding the file.

@@ -46,14 +46,14 @@
 struct MatrixJob {
     std::string name;
     std::vector<std::string> board;  // vboard arguments, cartridge and save
-    uint32_t type;
-    const char* script;
-    uint32_t romSize, ramSize, ramType, flash16;
-    bool verify;
-    Bytes input;               // for writes: the file written into the cartridge
-    Bytes expected;            // reads: the output file; writes: the cartridge afterwards
-    const char* cartridgeOut;  // writes: the vboard option that writes the cartridge out
-    bool exhaustive;           // every failure point, or a spread
+    uint32_t type = kJobGbDump;
+    const char* script = nullptr;
+    uint32_t romSize = 0, ramSize = 0, ramType = 0, flash16 = 0;
+    bool verify = false;
+    Bytes input;     // for writes: the file written into the cartridge
+    Bytes expected;  // reads: the output file; writes: the cartridge afterwards
+    const char* cartridgeOut = nullptr;  // writes: the vboard option that writes the cartridge out
+    bool exhaustive = false;   // every failure point, or a spread
     bool slow = false;         // waits out an erase: a narrower spread
     Bytes before = {};         // writes: the cartridge before the job
     QStringList cli = {};      // the same job as zelvo3-cli's command line
@@ -206,7 +206,7 @@
         // The board is refused at its claim, before anything of the job: once
         // for each kind of job is enough.
         if (j.firstOfType) boards_not_to_use(withOut);
-        if (j.type == kJobGbFlash && !j.cli.isEmpty()) mask_rom_to_flash(j);
+        if (j.type == kJobGbFlash) mask_rom_to_flash(j);
         if (job_reads_input(j.type)) input_that_grows(withOut);
         closed_output_pipe(withOut);
     }
@@ -345,7 +345,6 @@
 
     // zelvo3-cli runs the job with its standard output a pipe nobody reads.
     void closed_output_pipe(const MatrixJob& j) {
-        if (j.cli.isEmpty()) return;
         MountedBoard board(j.board);
         ASSERT_TRUE(board.mounted());
         const bool writes = job_reads_input(j.type);
@@ -369,115 +368,98 @@
     Tally tally;
 };
 
+// A job of this type on this board, with the script and the option that writes
+// the cartridge out that go with the type; the caller sets the rest by name.
+MatrixJob job_of(uint32_t type, const std::string& name, const std::vector<std::string>& board) {
+    MatrixJob j;
+    j.name = name;
+    j.board = board;
+    j.type = type;
+    j.script = job_is_gba(type) ? kGbaScript : "gb_mbc5.nut";
+    if (job_reads_input(type)) j.cartridgeOut = job_is_flash(type) ? "--flash-out" : "--save-out";
+    return j;
+}
+
+// A dump of the cartridge image that the file at path holds.
+MatrixJob dump_of(uint32_t type, const std::string& name, const Bytes& image,
+                  const std::string& path) {
+    MatrixJob j = job_of(type, name, {job_is_gba(type) ? "--gba" : "--gb", path});
+    j.romSize = uint32_t(image.size());
+    j.expected = image;
+    return j;
+}
+
+// The job as zelvo3-cli's command line, from the settings the job itself runs with.
+QStringList cli_of(const MatrixJob& j) {
+    const bool gba = job_is_gba(j.type), writes = job_reads_input(j.type);
+    const bool save = job_sized_by_ram(j.type), flash = job_is_flash(j.type);
+    const auto scaled = [](uint32_t size) -> QString {  // "64K", "1M"
+        return size % kMiB ? QString("%1K").arg(size / kKiB) : QString("%1M").arg(size / kMiB);
+    };
+    QStringList cli;
+    if (save)
+        cli << (writes ? "write-save" : "read-save");
+    else
+        cli << (flash ? "flash-rom" : "dump-rom");
+    cli << "--system" << (gba ? "gba" : "gb");
+    if (!gba) cli << "--mbc" << gb::mbc_by_script(j.script)->cliName;
+    if (gba && save) cli << "--save-type" << QStringList{"sram", "flash", "eep"}[int(j.ramType)];
+    // A GBA save's size goes in bytes: the smallest is under 1 KiB.
+    if (save) cli << "--ram-size" << (gba ? QString::number(j.ramSize) : scaled(j.ramSize));
+    if (!save && !flash) cli << "--rom-size" << scaled(j.romSize);
+    if (save && writes) cli << "--no-backup";
+    if (j.verify) cli << "--verify";
+    return cli;
+}
+
 // Every job of the matrix, its cartridge and save files written by put.
 std::vector<MatrixJob> matrix_jobs(const PutFile& put) {
     const Bytes gb64k = romgen::gb_image(0x1B, 1, 1), gb1m = romgen::gb_image(0x1B, 5, 1);
     const Bytes gba1m = romgen::gba_image(0x100000, "ZTST"),
                 gba8m = romgen::gba_image(0x800000, "ZTST");
     const Bytes flash = romgen::pattern(0x10000, 3);
-    std::vector<MatrixJob> jobs = {
-        {"GB dump 64 KiB",
-         {"--gb", put(gb64k, "gb64k.gb")},
-         kJobGbDump,
-         "gb_mbc5.nut",
-         0x10000,
-         0,
-         0,
-         0,
-         false,
-         {},
-         gb64k,
-         nullptr,
-         true,
-         false,
-         {},
-         {"dump-rom", "--system", "gb", "--mbc", "mbc5", "--rom-size", "64K"}},
-        {"GB dump 1 MiB",
-         {"--gb", put(gb1m, "gb1m.gb")},
-         kJobGbDump,
-         "gb_mbc5.nut",
-         0x100000,
-         0,
-         0,
-         0,
-         true,
-         {},
-         gb1m,
-         nullptr,
-         false,
-         false,
-         {},
-         {"dump-rom", "--system", "gb", "--mbc", "mbc5", "--rom-size", "1M", "--verify"}},
-        {"GBA dump 1 MiB",
-         {"--gba", put(gba1m, "gba1m.gba")},
-         kJobGbaDump,
-         "gba.nut",
-         0x100000,
-         0,
-         0,
-         0,
-         true,
-         {},
-         gba1m,
-         nullptr,
-         true,
-         false,
-         {},
-         {"dump-rom", "--system", "gba", "--rom-size", "1M", "--verify"}},
-        {"GBA dump 8 MiB",
-         {"--gba", put(gba8m, "gba8m.gba")},
-         kJobGbaDump,
-         "gba.nut",
-         0x800000,
-         0,
-         0,
-         0,
-         false,
-         {},
-         gba8m,
-         nullptr,
-         false,
-         false,
-         {},
-         {"dump-rom", "--system", "gba", "--rom-size", "8M"}},
-    };
+    std::vector<MatrixJob> jobs;
+    // The small images without verify and with it, each at every failure point.
+    for (const bool verify : {false, true}) {
+        MatrixJob j = dump_of(kJobGbDump, std::string("GB dump 64 KiB") + (verify ? ", verify" : ""),
+                              gb64k, put(gb64k, "gb64k.gb"));
+        j.verify = verify;
+        j.exhaustive = true;
+        jobs.push_back(j);
+    }
+    MatrixJob gbLarge = dump_of(kJobGbDump, "GB dump 1 MiB", gb1m, put(gb1m, "gb1m.gb"));
+    gbLarge.verify = true;
+    jobs.push_back(gbLarge);
+    for (const bool verify : {true, false}) {
+        MatrixJob j =
+            dump_of(kJobGbaDump, std::string("GBA dump 1 MiB") + (verify ? "" : ", no verify"),
+                    gba1m, put(gba1m, "gba1m.gba"));
+        j.verify = verify;
+        j.exhaustive = true;
+        jobs.push_back(j);
+    }
+    jobs.push_back(dump_of(kJobGbaDump, "GBA dump 8 MiB", gba8m, put(gba8m, "gba8m.gba")));
     const Bytes gbSave = romgen::pattern(0x2000, 4), gbNext = romgen::pattern(0x2000, 5);
     const std::string gbSaveFile = put(gbSave, "gb.sav");
-    jobs.push_back({"GB save read",
-                    {"--gb", put(gb64k, "gbs.gb"), "--save", gbSaveFile},
-                    kJobGbSaveRead,
-                    "gb_mbc5.nut",
-                    0x10000,
-                    0x2000,
-                    0,
-                    0,
-                    false,
-                    {},
-                    gbSave,
-                    nullptr,
-                    true,
-                    false,
-                    {},
-                    {"read-save", "--system", "gb", "--mbc", "mbc5", "--ram-size", "8K"}});
-    for (const bool verify : {false, true})
-        jobs.push_back({std::string("GB save write") + (verify ? ", verify" : ""),
-                        {"--gb", put(gb64k, "gbw.gb"), "--save", gbSaveFile},
-                        kJobGbSaveWrite,
-                        "gb_mbc5.nut",
-                        0x10000,
-                        0x2000,
-                        0,
-                        0,
-                        verify,
-                        gbNext,
-                        gbNext,
-                        "--save-out",
-                        true,
-                        false,
-                        gbSave,
-                        QStringList{"write-save", "--system", "gb", "--mbc", "mbc5", "--ram-size",
-                                    "8K", "--no-backup"}
-                            << (verify ? QStringList{"--verify"} : QStringList{})});
+    MatrixJob gbRead = job_of(kJobGbSaveRead, "GB save read",
+                              {"--gb", put(gb64k, "gbs.gb"), "--save", gbSaveFile});
+    gbRead.romSize = 0x10000;
+    gbRead.ramSize = 0x2000;
+    gbRead.expected = gbSave;
+    gbRead.exhaustive = true;
+    jobs.push_back(gbRead);
+    for (const bool verify : {false, true}) {
+        MatrixJob j =
+            job_of(kJobGbSaveWrite, std::string("GB save write") + (verify ? ", verify" : ""),
+                   {"--gb", put(gb64k, "gbw.gb"), "--save", gbSaveFile});
+        j.romSize = 0x10000;
+        j.ramSize = 0x2000;
+        j.verify = verify;
+        j.before = gbSave;
+        j.input = j.expected = gbNext;
+        j.exhaustive = true;
+        jobs.push_back(j);
+    }
     for (const auto& k : kGbaSaveKinds) {
         const Bytes held = romgen::pattern(k.size, 6), next = romgen::pattern(k.size, 7);
         const std::vector<std::string> board = {
@@ -486,52 +468,42 @@
             "--save",     put(held, std::string(k.kind) + ".sav"),
             "--erase-ms", "50"};
         const bool flashKind = k.type == 1;  // each run waits out an erase
-        const QStringList kind = {"--system",    "gba",
-                                  "--save-type", QStringList{"sram", "flash", "eep"}[int(k.type)],
-                                  "--ram-size",  QString::number(k.size)};
-        jobs.push_back({std::string("GBA save read ") + k.kind,
-                        board,
-                        kJobGbaSaveRead,
-                        "gba.nut",
-                        0x100000,
-                        k.size,
-                        k.type,
-                        0,
-                        false,
-                        {},
-                        held,
-                        nullptr,
-                        !flashKind,
-                        false,
-                        {},
-                        QStringList{"read-save"} + kind});
-        jobs.push_back({std::string("GBA save write ") + k.kind, board, kJobGbaSaveWrite, "gba.nut",
-                        0x100000, k.size, k.type, 0, true, next, next, "--save-out", false,
-                        flashKind, held,
-                        QStringList{"write-save"} + kind + QStringList{"--no-backup", "--verify"}});
+        MatrixJob gbaRead = job_of(kJobGbaSaveRead, std::string("GBA save read ") + k.kind, board);
+        gbaRead.romSize = 0x100000;
+        gbaRead.ramSize = k.size;
+        gbaRead.ramType = k.type;
+        gbaRead.expected = held;
+        gbaRead.exhaustive = !flashKind;
+        jobs.push_back(gbaRead);
+        MatrixJob gbaWrite =
+            job_of(kJobGbaSaveWrite, std::string("GBA save write ") + k.kind, board);
+        gbaWrite.romSize = 0x100000;
+        gbaWrite.ramSize = k.size;
+        gbaWrite.ramType = k.type;
+        gbaWrite.verify = true;
+        gbaWrite.before = held;
+        gbaWrite.input = gbaWrite.expected = next;
+        gbaWrite.slow = flashKind;
+        jobs.push_back(gbaWrite);
     }
     for (const int wiring : {8, 16})
-        for (const bool verify : {false, true})
-            jobs.push_back({"flash " + std::to_string(wiring) + "-bit" + (verify ? ", verify" : ""),
-                            {"--flash", "0x10000", "--flash-wiring", std::to_string(wiring),
-                             "--erase-ms", "50"},
-                            kJobGbFlash,
-                            "gb_mbc5.nut",
-                            0,
-                            0,
-                            0,
-                            uint32_t(wiring == 16),
-                            verify,
-                            flash,
-                            flash,
-                            "--flash-out",
-                            false,
-                            true,
-                            Bytes(0x10000, 0xFF),
-                            QStringList{"flash-rom", "--system", "gb", "--mbc", "mbc5"}
-                                << (verify ? QStringList{"--verify"} : QStringList{})});
+        for (const bool verify : {false, true}) {
+            const std::string bits = std::to_string(wiring);
+            MatrixJob j =
+                job_of(kJobGbFlash, "flash " + bits + "-bit" + (verify ? ", verify" : ""),
+                       {"--flash", "0x10000", "--flash-wiring", bits, "--erase-ms", "50"});
+            j.flash16 = uint32_t(wiring == 16);
+            j.verify = verify;
+            j.before = Bytes(0x10000, 0xFF);
+            j.input = j.expected = flash;
+            j.slow = true;
+            jobs.push_back(j);
+        }
     std::set<uint32_t> types;
-    for (MatrixJob& j : jobs) j.firstOfType = types.insert(j.type).second;
+    for (MatrixJob& j : jobs) {
+        j.cli = cli_of(j);
+        j.firstOfType = types.insert(j.type).second;
+    }
     return jobs;
 }
 
